The tooltip tests repeat themselves in two ways. The fake window tree carries the same search for a visible window under a point twice, differing only in the parent it matches and in what it returns on a miss. Every tool registration also spells out the same run of flags and null arguments, and both registry tests build the same small rectangle. The one argument that matters, such as a notify window, is hard to spot. Please remove this duplication so that each registration shows only what is particular to it. All existing checks and their expected values must stay as they are.

The duplication sits in two places that feed each other: the fake tree that answers the hit test's questions, and the calls that fill the registry before each check. Neither is wrong today. The cost is in reading and in later maintenance, because someone who changes one copy has to notice the other, and someone who reads a registration has to count positional arguments to see what it does.

In FakeTree, WindowFromPoint and VisibleChildAt both walk nodes in order and return the first one that has the right parent, is visible and contains the point. WindowFromPoint matches parent 0 and returns nullptr on a miss. VisibleChildAt matches Id(wnd) and returns wnd on a miss. The visibility test and the Contains call are identical, so if the fake ever needs a different rule for what counts as hit, both loops have to change together, or the top level and the nested levels silently disagree.

I move the loop into one member, FirstVisibleAt, which takes the parent id and the point and returns the match or nullptr. WindowFromPoint then only asks for parent 0. VisibleChildAt asks for Id(wnd) and falls back to wnd when nothing matches. I considered having WindowFromPoint call VisibleChildAt with a null handle instead, because Id of a null handle should give 0 and the fallback would then be null as well. That is shorter, but it relies on a coincidence between two handle conventions that a reader would have to work out, so I prefer the explicit parent argument.

A worked case shows that the lookup is unchanged. Suppose node 1 has parent 0 and covers 0..400 in both directions, and node 2 has parent 1 and covers 100..200, both visible. For the point (150, 150), the present WindowFromPoint returns W(1) and VisibleChildAt(W(1), ...) returns W(2). With the shared search, FirstVisibleAt(0, ...) gives W(1) and FirstVisibleAt(1, ...) gives W(2), which is not null and is returned as it is. For (300, 20), the children of node 1 give no match in either version, and VisibleChildAt returns W(1), the window it was asked about.

The only input for which the two forms could differ is a visible node stored under id 0, because W(0) is a null handle and VisibleChildAt would now read that match as a miss. Id 0 already stands for "no parent" in this fake, and the registrations use windows 1 to 4, so a node with that id would make no sense under the present code either. I see no reason to guard against it.

The registrations are the larger part. Each AddWindowTool call ends in true, nullptr, false, 0, nullptr, which means a stored text, no bitmap, no image, placement 0 and no notify window. Each AddRectTool call repeats that run after its text, apart from the one for "uno", where the last argument is t.W(1). That difference is the point of the later check that nTextKind is 2, yet it sits at the end of a line that otherwise looks like its neighbours.

I add two small free functions in the test's namespace, AddTextTool for whole-window tools and AddTextRect for rectangle tools. AddTextRect takes an optional notify window and passes on the bool from AddRectTool, because the id range checks depend on that result. I keep them as functions beside the tests and do not touch ToolRegistry. Its long parameter list is its real interface, and shortening it for the tests' convenience would change the class for no benefit to the program.

Both tests use the same rectangle, 0, 0, 10, 10, so AddTextRect builds it itself. This shortens the lifetime of the rectangle to the duration of the call, whereas today it lives until the end of the test. That is safe because a TOOLOBJINFO record holds its rc as a QVRect by value, not as a pointer, so the registry has no field in which to keep the address. The screen coordinates of the checks, such as the hit at (105, 105), still rest on the same ten-pixel corner.

For the registry test, the call for "uno" passes window 2, id 1, the rectangle, the text, true, nullptr, false, 0 and t.W(1) today, and AddTextRect(r, t.W(2), 1, "uno", t.W(1)) produces exactly that argument list. The call with id 0x10000 still reaches AddRectTool with 0x10000 and still expects false, and the same holds for -2. The order of registrations matters as well, because three of them update an existing record and the removal checks index into Tools(), so I keep every call in its present position, including the repeated "frame".

No new test case is needed, since nothing about the tooltip model changes. What guards this work is the existing set of assertions, which I leave untouched: the precedence checks exercise the shared search at the top level and below it, and the registry checks cover the kinds, the refused ids and the order of the records. If one of the helpers passed a wrong flag, the checks on nTextKind, nImageKind and nAreaKind would be the first to show it for rectangle tools, and the text lookups would show a misplaced whole-window tool.

@@ -22,19 +22,21 @@
     static ToolWnd W(int id) { return reinterpret_cast<ToolWnd>(static_cast<std::intptr_t>(id)); }
     static int Id(ToolWnd w) { return static_cast<int>(reinterpret_cast<std::intptr_t>(w)); }
 
-    ToolWnd WindowFromPoint(QVPoint p) const override
+    // The first visible window under the screen point among those with the
+    // given parent (0 for the top-level windows), or null.
+    ToolWnd FirstVisibleAt(int parent, QVPoint p) const
     {
         for (const auto& [id, n] : nodes)
-            if (n.parent == 0 && n.visible && n.rc.Contains(p.x, p.y))
+            if (n.parent == parent && n.visible && n.rc.Contains(p.x, p.y))
                 return W(id);
         return nullptr;
     }
+
+    ToolWnd WindowFromPoint(QVPoint p) const override { return FirstVisibleAt(0, p); }
     ToolWnd VisibleChildAt(ToolWnd wnd, QVPoint p) const override
     {
-        for (const auto& [id, n] : nodes)
-            if (n.parent == Id(wnd) && n.visible && n.rc.Contains(p.x, p.y))
-                return W(id);
-        return wnd;
+        ToolWnd child = FirstVisibleAt(Id(wnd), p);
+        return child != nullptr ? child : wnd;
     }
     QVPoint ScreenToClient(ToolWnd wnd, QVPoint p) const override
     {
@@ -67,17 +69,31 @@
     return hit != nullptr ? hit->strText : none;
 }
 
+// Registers a whole-window tool with a stored text: no image, placement 0,
+// no notify window.
+void AddTextTool(ToolRegistry& r, ToolWnd wnd, const char* text)
+{
+    r.AddWindowTool(wnd, text, true, nullptr, false, 0, nullptr);
+}
+
+// The same for a tool on the 10 x 10 corner of the window, with a notify
+// window where given; false when the registry refuses the id.
+bool AddTextRect(ToolRegistry& r, ToolWnd wnd, std::int32_t id, const char* text, ToolWnd notify = nullptr)
+{
+    const QVRect rc{0, 0, 10, 10};
+    return r.AddRectTool(wnd, id, &rc, text, true, nullptr, false, 0, notify);
+}
+
 TEST(ToolTipHitTest, Precedence)
 {
     FakeTree t = MakeTree();
     ToolRegistry r;
-    r.AddWindowTool(t.W(1), "frame", true, nullptr, false, 0, nullptr);
-    r.AddWindowTool(t.W(2), "first", true, nullptr, false, 0, nullptr);
-    const QVRect rc{0, 0, 10, 10};
-    r.AddRectTool(t.W(2), 5, &rc, "corner", true, nullptr, false, 0, nullptr);
-    r.AddWindowTool(t.W(1), "frame", true, nullptr, false, 0, nullptr);
-    r.AddRectTool(t.W(1), 0, &rc, "frame corner", true, nullptr, false, 0, nullptr);
-    r.AddWindowTool(t.W(2), "later", true, nullptr, false, 0, nullptr); // updates "first" in place
+    AddTextTool(r, t.W(1), "frame");
+    AddTextTool(r, t.W(2), "first");
+    AddTextRect(r, t.W(2), 5, "corner");
+    AddTextTool(r, t.W(1), "frame");
+    AddTextRect(r, t.W(1), 0, "frame corner");
+    AddTextTool(r, t.W(2), "later"); // updates "first" in place
 
     EXPECT_EQ("corner", TextAt(r, t, 105, 105));   // a rectangle beats the whole window
     EXPECT_EQ("later", TextAt(r, t, 150, 150));    // the button, not its hidden child
@@ -88,7 +104,7 @@
 
     // The frame's tool never shows over the visible button.
     ToolRegistry frameOnly;
-    frameOnly.AddWindowTool(t.W(1), "frame", true, nullptr, false, 0, nullptr);
+    AddTextTool(frameOnly, t.W(1), "frame");
     EXPECT_EQ("(none)", TextAt(frameOnly, t, 150, 150));
 
 }
@@ -97,20 +113,19 @@
 {
     FakeTree t = MakeTree();
     ToolRegistry r;
-    const QVRect rc{0, 0, 10, 10};
-    EXPECT_TRUE(r.AddRectTool(t.W(2), 1, &rc, "one", true, nullptr, false, 0, nullptr));
-    EXPECT_TRUE(r.AddRectTool(t.W(2), 1, &rc, "uno", true, nullptr, false, 0, t.W(1)));
-    EXPECT_FALSE(r.AddRectTool(t.W(2), 0x10000, &rc, "x", true, nullptr, false, 0, nullptr));
-    EXPECT_FALSE(r.AddRectTool(t.W(2), -2, &rc, "x", true, nullptr, false, 0, nullptr));
+    EXPECT_TRUE(AddTextRect(r, t.W(2), 1, "one"));
+    EXPECT_TRUE(AddTextRect(r, t.W(2), 1, "uno", t.W(1)));
+    EXPECT_FALSE(AddTextRect(r, t.W(2), 0x10000, "x"));
+    EXPECT_FALSE(AddTextRect(r, t.W(2), -2, "x"));
     ASSERT_EQ(1u, r.Tools().size());
     EXPECT_EQ("uno", r.Tools()[0].strText);
     EXPECT_EQ(2, r.Tools()[0].nTextKind); // asked from the notify window
     EXPECT_EQ(0, r.Tools()[0].nImageKind);
     EXPECT_EQ(1, r.Tools()[0].nAreaKind);
 
-    r.AddWindowTool(t.W(1), "frame", true, nullptr, false, 0, nullptr);
-    r.AddWindowTool(t.W(4), "grandchild", true, nullptr, false, 0, nullptr);
-    r.AddWindowTool(t.W(3), "other", true, nullptr, false, 0, nullptr);
+    AddTextTool(r, t.W(1), "frame");
+    AddTextTool(r, t.W(4), "grandchild");
+    AddTextTool(r, t.W(3), "other");
 
     // By window: the button and the window below it, not its sibling.
     r.RemoveTool(t, t.W(2), -1, t.W(1), nullptr);
